Music that starts with a fade pending is supposed to fade in, but the mixer has no fade, so the track starts abruptly at full volume. A volume set earlier is also lost when another track starts. Make a faded start rise from silence to the recorded volume over the fade time. The rise should stand still while the music is paused. Every track that starts should use the recorded volume. Setting the volume during a fade-in should take full effect at once and end the fade. Players notice both faults immediately.

Play has two ways to start a track. When myFade is true it calls Mix_FadeInMusicPos with myFadeTime and clears the flag. Otherwise it calls Mix_PlayMusic with -1, which loops the track. The comment above that branch already admits the problem: the mixer fades nothing. The mixer's own contract agrees, because Mix_FadeInMusicPos behaves exactly as Mix_PlayMusic and ignores both the milliseconds and the start position.

The volume has a second, related problem. SetVolume stores its argument in myVolume and passes the product to Mix_VolumeMusic, which only sets the gain of the current music and does not keep it for later music. Play never calls Mix_VolumeMusic, so a newly loaded track ignores the stored value. The two problems belong together, because a fade-in needs a target level and the recorded volume is the only sensible one.

Take a recorded volume of 0.5, a scale of 1.0 and a pending fade of 3000 ms. Today the call to SetVolume gives the mixer 64, but a different track started afterwards plays at full gain from its first moment, and the 3000 has no effect. With the new code, Play sets the volume to 0 when it starts the track. An Update at 750 ms sets 16, one at 1500 ms sets 32, and the first one at or after 3000 ms sets 64.

Now take the same volume with no fade pending. Today a freshly loaded track again plays at full gain, although 0.5 was recorded. With the new code, Play passes 64 right after Mix_PlayMusic. At the default volume of 1.0 the value passed is 128, which is a gain of 1.0, so a game that never changes the volume should hear no difference on unfaded starts.

The fade has to advance over time, and Update is the natural place because it already runs on each pass. It takes no elapsed time, so I measure time with std::chrono::steady_clock, which does not jump when the system time is changed. The level depends on elapsed time and not on the number of passes, so a slow frame makes the steps coarser but does not lengthen the fade. A blocking loop or a separate thread is out of the question: the first would freeze the game, and the mixer may only be used on the engine thread.

The fade state could be held in members of CAudioTaskMusicImpl, but that means changing the class declaration for something that is purely an implementation detail. The mixer has exactly one current music, and Mix_VolumeMusic acts on that one, so a single file-local CMusicFadeIn object matches what it controls. It outlives any one CAudioTaskMusicImpl, so the destructor ends the fade at the point where it halts the music.

CMusicFadeIn copies the fade length when it starts and does not read myFadeTime later. SetFade may be called during a fade-in to prepare the next start or stop, and it overwrites myFadeTime. If the running fade used that member directly, its level would jump. With the copy, a new fade time affects only what comes next.

Pausing needs care, because the clock keeps running while the music does not. If Pause left the fade alone, a pause of ten seconds at the 1500 ms mark would end the 3000 ms fade, and the track would come back at full level. Pause therefore adds the time so far to the elapsed total, and Resume starts counting again from the present moment. Both calls sit in the branches that really pause or resume the mixer, so a nested pause neither counts time twice nor restarts the fade early.

The order inside Play matters. Mix_VolumeMusic acts on the current music, and the new track only becomes current when it is started, so the volume has to be set after the start call. In theory OpenAL could output a tiny moment at the old gain between the two calls. The mixer offers no way to set the gain of a music that is not yet current, and the calls follow each other directly, so I accept that.

SetVolume promises to give the current music volume times scale times 128, and to return the mixer's answer. The audio task passes that answer on to its own caller. If I scaled the value by the fade level, a caller setting 0.5 just after a faded start would get silence, which breaks the promise. So SetVolume ends a running fade and applies the whole value. The cost is that code which sets the volume continuously cuts a fade-in short, but the rule is simple and keeps the existing result: 0.5 still gives 64.

A fade time of 0 needs its own treatment, because Level divides by the length. Start does not mark such a fade as running, and Level returns 1.0 when no fade is running, so the track starts directly at the recorded volume. Level also returns 1.0 once the elapsed time reaches the length. Update applies that last value before it ends the fade, so the final volume is exact even if the last pass comes late.

A track can also end before its fade-in does. Update checks Mix_PlayingMusic first, plays the next file and returns, so the fade is not advanced in that pass. No fade is pending for that next start unless someone has called SetFade, so Play ends the old fade and gives the new track the recorded volume. If a requested file fails to load, Play returns before it touches the fade, and the track that is already playing goes on rising.

Stop still halts the music straight away, whether it goes through Mix_FadeOutMusic or Mix_HaltMusic, and its state is stopped afterwards as before. It now also ends a running fade-in, including one that was paused. A stopped track can be left with a low gain, but this does no harm, because the next Play sets the volume again even when it reuses the same cached entry.

The arithmetic moves into a small MixerVolume function, so that Play, Update and SetVolume cannot drift apart. It multiplies volume and scale as double, then by the level and by mixer_full_volume, and truncates with TruncateToInt as before. With a level of 1.0 the extra multiplication changes nothing, so SetVolume hands the mixer the same integer as today.

Tests should pin down that a volume set before a start applies to the new track, both with a fade time of 0 and with no fade pending. They should also check that a short fade begins at 0, lies between 0 and the target partway through, and reaches the target after its time has passed and Update has run. A pause longer than the fade must leave the level where it was, and SetVolume during a fade must give the full value at once, with later Update calls leaving it alone. The mixer calls used here only set the gain, so such tests probably have to read it from the sound object, which still has to be checked. Bounds are safer than exact intermediate values, because the clock is real.

@@ -3,8 +3,14 @@
  * class-wide cache. Play loads or reuses a cached entry and frees the previous one. Update, called
  * each pass, notices a track that has ended and asks NextFile for the next one, rotating the
  * playlist. Pause and Resume keep a depth, so nested pauses need as many resumes.
+ *
+ * The mixer neither fades nor keeps a volume from one music to the next, so both are done here:
+ * Play gives each track the recorded volume, and after a faded start Update raises the track from
+ * silence to that volume over the fade time.
  */
 #include "ceng/tasks/task_sdl_mixer/audio_music.h"
+
+#include <chrono>
 
 #include "ceng/commands/commandargs.h"
 #include "ceng/tasks/task_sdl_mixer/audio_cache.h"
@@ -16,6 +22,63 @@
 
 const unsigned int default_fade_ms = 3000;
 const double mixer_full_volume = 128.0;
+
+/// The fade-in of the current music. The mixer has one current music, so one fade is enough.
+/// Only time during which the music plays counts.
+class CMusicFadeIn
+{
+public:
+    CMusicFadeIn() : myRunning( false ), myLength( 0 ), myElapsed( 0 ) {}
+
+    /// Begins a fade over ms milliseconds, replacing any other; 0 gives no fade.
+    void Start( unsigned int ms )
+    {
+        myRunning = ms > 0;
+        myLength = Milliseconds( ms );
+        myElapsed = Milliseconds( 0 );
+        myCountedFrom = Clock::now();
+    }
+
+    /// Ends the fade; the level is full from now on.
+    void End() { myRunning = false; }
+
+    /// Stops counting time when the music pauses.
+    void Hold() { myElapsed += Clock::now() - myCountedFrom; }
+
+    /// Counts time again when the music resumes.
+    void Release() { myCountedFrom = Clock::now(); }
+
+    bool IsRunning() const { return myRunning; }
+
+    /// The part of the full volume reached by now, 0.0 to 1.0; 1.0 when no fade is running.
+    /// Not meant to be asked between Hold and Release.
+    double Level() const
+    {
+        if( !myRunning )
+            return 1.0;
+        const Milliseconds elapsed = myElapsed + ( Clock::now() - myCountedFrom );
+        return elapsed < myLength ? elapsed / myLength : 1.0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+    bool myRunning;
+    /// Copied at the start, so that SetFade during a fade affects only the next one.
+    Milliseconds myLength;
+    /// The time counted before myCountedFrom.
+    Milliseconds myElapsed;
+    Clock::time_point myCountedFrom;
+};
+
+CMusicFadeIn musicFadeIn;
+
+/// The mixer's volume (128 = full) for a volume, its scale and a fade level, truncated.
+int MixerVolume( float volume, float scale, double level )
+{
+    return TruncateToInt( double( volume ) * scale * level * mixer_full_volume );
+}
 
 } // namespace
 
@@ -44,6 +107,8 @@
 CAudioTaskMusicImpl::~CAudioTaskMusicImpl()
 {
     Mix_HaltMusic();
+    // The fade is not a member, so it would outlive the music.
+    musicFadeIn.End();
     myCurrentMusic = nullptr;
     myState = state_stopped;
     DestroyCachedEntries<CSDLMixerMusicData>();
@@ -63,16 +128,20 @@
         delete entry;
         return;
     }
-    // The mixer fades nothing: a faded start simply plays the track once.
+    // The mixer fades nothing: a faded start plays the track once, and Update raises its volume.
     if( myFade )
     {
         Mix_FadeInMusicPos( entry->myMusic, 0, int( myFadeTime ), 0.0 );
+        musicFadeIn.Start( myFadeTime );
         myFade = false;
     }
     else
     {
         Mix_PlayMusic( entry->myMusic, -1 );
-    }
+        musicFadeIn.End();
+    }
+    // The mixer sets the volume of the current music only, and the track has just become that.
+    Mix_VolumeMusic( MixerVolume( myVolume, myVolumeScale, musicFadeIn.Level() ) );
     myState = state_playing;
     // Playing the same file again reuses the cached entry, which must not be freed while it is
     // current.
@@ -90,6 +159,8 @@
         else
             Mix_HaltMusic();
     }
+    // Paused music may be in the middle of its fade-in too.
+    musicFadeIn.End();
     myState = state_stopped;
 }
 
@@ -102,6 +173,7 @@
         myPauseDepth = 1;
         myState = state_paused;
         Mix_PauseMusic();
+        musicFadeIn.Hold();
     }
     else if( myState == state_paused )
     {
@@ -118,6 +190,7 @@
     {
         myState = state_playing;
         Mix_ResumeMusic();
+        musicFadeIn.Release();
     }
 }
 
@@ -125,8 +198,21 @@
 {
     // A faded start plays only once, so this check is what moves on to the next track when it
     // ends.
-    if( myState == state_playing && Mix_PlayingMusic() == 0 )
+    if( myState != state_playing )
+        return;
+    if( Mix_PlayingMusic() == 0 )
+    {
         Play( NextFile() );
+        return;
+    }
+    if( musicFadeIn.IsRunning() )
+    {
+        // The full level is set once before the fade ends, however late this pass comes.
+        const double level = musicFadeIn.Level();
+        Mix_VolumeMusic( MixerVolume( myVolume, myVolumeScale, level ) );
+        if( level >= 1.0 )
+            musicFadeIn.End();
+    }
 }
 
 std::string CAudioTaskMusicImpl::NextFile()
@@ -155,8 +241,10 @@
 int CAudioTaskMusicImpl::SetVolume( float volume )
 {
     myVolume = volume;
+    // A volume that is set is heard at once, so it ends a running fade-in.
+    musicFadeIn.End();
     // Example: volume 0.5 with scale 1.0 gives 64 of the mixer's 128.
-    return Mix_VolumeMusic( TruncateToInt( double( myVolume ) * myVolumeScale * mixer_full_volume ) );
+    return Mix_VolumeMusic( MixerVolume( myVolume, myVolumeScale, 1.0 ) );
 }
 
 std::string CAudioTaskMusicImpl::GetCurrentFile() const
